The reader tests write a complete container in one shape: the private storage is always created, so the containers that lack it are the damaged ones. We need to know that a book loads fully when this optional storage is absent, including the values kept beside the book and in its objects pool, which are read while the book is processed. Asking such a container for its private storage should be refused without harming the later load. The existing check of that refusal should also fail if no exception is thrown at all.

WriteContainer is the helper that writes a complete container through the real writer, and it calls root->GetPrivateStorage() unconditionally before ProcessRoot. On the writer side the first such call creates the private storage, so every container from this helper has one. The comment above the call says the test that reads the container back relies on this.

The private storage is therefore absent only from the damaged containers, where the test expects HasPrivateStorage to be false and book.calls to stay 0. Two different conditions are tied together there: a container without private storage, and a container whose book cannot be loaded. A reader that wrongly needed the private storage to load a book could pass these checks, because no complete container goes without it.

The refusal check has a gap of its own. It compares the result of MessageOf with the empty string, but MessageOf returns "<no FilterException>" when the callable throws nothing. If GetPrivateStorage returned a null pointer instead of throwing, the result would be "<no FilterException>", which differs from "", and the check would pass. It rules out an empty message, but it does not show that anything was thrown.

The first need is a choice in WriteContainer. I add a third parameter of a small enum, PrivateStorage, with the values kCreated and kAbsent, and call GetPrivateStorage only for kCreated. A plain bool would work too, but WriteContainer(path, out, false) says nothing at the call site. I also leave out a default argument, so that each test states which container it reads. The existing call passes kCreated and keeps its container exactly as it is.

I could instead build the container with qdxtest::WriteTree, as the damaged cases do. That helper fills a root folder directly, so the test would have to reproduce by hand the folders, strings map and default attributes that the writer's ProcessRoot produces. The test would then check my imitation of an export. Going through WriteContainer keeps the two containers identical except for the private storage.

Returning true from ProcessRoot and counting one call is weak evidence that a book loads fully, so I want values to be read back as well. At present the reader's Process override ignores its folder argument and only notes the call and whether the pool is open. BookOut already has an fn hook for adding content, so I give BookIn a matching one. It runs after calls and poolOpen are set, and an empty hook leaves the override behaving as before.

The hook has to run inside Process, because the pool pointer is null again once ProcessRoot has returned. The folder is also only handed over for the length of that call. A test therefore cannot fetch the pool's content afterwards, and has to copy what it needs into local variables while Process runs.

For the content I write one 32-bit value named "x" into the book folder and another with the same name into the objects pool. With 7 in the book and 8 in the pool, a reader that confused the two folders would return the wrong number. FirstValue does the reading and returns -1 when the stream is missing or holds no value, so either failure shows a result distinct from the written values. Neither 7 nor 8 can be mistaken for that marker.

The first new test runs the same body for both enum values, with a SCOPED_TRACE to tell the runs apart. For kCreated, HasPrivateStorage must be true, and for kAbsent it must be false. Everything else must match in both runs: one call, 7 from the book, 8 from the pool, and "test" for source_data_type as seen inside Process. Today the kAbsent container cannot be produced through WriteContainer at all.

The second new test covers the order of events. It asks a complete container without private storage for that storage first, expects an exception, and then processes the book. The reader opens the private storage on the first request and keeps it, so a failed request should leave nothing behind. I pin that by expecting HasPrivateStorage to be false still, and ProcessRoot to succeed with release_number equal to "1", the value the minimal container already gives.

For the damaged containers I keep the comparison with the empty string and add one with "<no FilterException>". Replacing the old comparison would loosen the test, since an exception with an empty message would then be accepted. Storing the message in a local variable also means GetPrivateStorage is called once for the two comparisons. If nothing is thrown, the first comparison still passes and the second one now fails. I do not pin the exact message, because it probably comes from the storage layer's own error texts.

Finally, the opening comment speaks of "the second test" as the one about containers lacking a part. The new tests go before it, so that wording would become false, and I change it to the last test and say there that the private storage is optional. The comment in WriteContainer also needs new wording, since the call now depends on the parameter. The changes stay within test helpers and cases, and the reader and the writer are used as they are.

@@ -3,7 +3,8 @@
  * the book object holds afterwards. On both sides ProcessRoot drives the work and calls the book's
  * Process override, which the two local structs use to add content or to note what is visible at
  * that moment. The writer's root is released and its file closed before a reader opens the same
- * path. The second test covers containers lacking a part, where ProcessRoot fails before Process
+ * path. The private storage is optional, so complete containers are read with and without it. The
+ * last test covers containers lacking a part of the book, where ProcessRoot fails before Process
  * is reached.
  */
 #include "import/reader/qdx_book_in.h"
@@ -34,19 +35,33 @@
 struct BookIn final : QDX_Book_In {
   int calls = 0;
   bool poolOpen = false;
-  bool Process(QDX_InFolder&) override {
+  std::function<void(BookIn&, QDX_InFolder&)> fn;
+  bool Process(QDX_InFolder& folder) override {
     ++calls;
     poolOpen = ObjectsPool() != nullptr;
+    if (fn) fn(*this, folder);
     return true;
   }
 };
 
-void WriteContainer(const std::string& path, BookOut& book) {
+// The first value of the stream `name` of folder, or -1 when the stream is absent or empty.
+std::int32_t FirstValue(QDX_InFolder& folder, const char* name) {
+  std::int32_t value = -1;
+  qdxreadtest::InStreamFn reader([&](QDX_InStream& s) {
+    if (!QDX_ReadValue(&s, value)) value = -1;
+  });
+  folder.ProcessStream(reader, typeid(std::int32_t), name, 0);
+  return value;
+}
+
+// Whether WriteContainer makes the private storage beside the book.
+enum class PrivateStorage { kCreated, kAbsent };
+
+void WriteContainer(const std::string& path, BookOut& book, PrivateStorage privateStorage) {
   OLEStorage file(path.c_str(), kOleCreateMode, nullptr);
   ReferredPtr<QDX_OutStorage> root(QDX_OutStorage::Create(file));
-  // Called for its effect alone: the test that reads this container back expects HasPrivateStorage
-  // to be true.
-  root->GetPrivateStorage();
+  // Called for its effect alone: the first call creates the storage.
+  if (privateStorage == PrivateStorage::kCreated) root->GetPrivateStorage();
   root->ProcessRoot(book);
   root.Reset();
   file.Close();
@@ -66,7 +81,7 @@
     b.Attrs().SetAttribute(u"source_data_type", u"test", b.StringsMap());
     b.Attrs().WriteBundle(folder, "Attrs{}");
   };
-  WriteContainer(scratch.Path(), out);
+  WriteContainer(scratch.Path(), out, PrivateStorage::kCreated);
   OLEStorage file(scratch.Path().c_str(), kOleReadMode, nullptr);
   ReferredPtr<QDX_InStorage> storage(QDX_InStorage::Create(file));
   EXPECT_TRUE(storage->HasPrivateStorage());
@@ -93,6 +108,57 @@
   storage.Reset();
 }
 
+TEST(QDX_Book_In, TheBookReadsTheSameWithAndWithoutThePrivateStorage) {
+  for (const PrivateStorage option : {PrivateStorage::kCreated, PrivateStorage::kAbsent}) {
+    const bool created = option == PrivateStorage::kCreated;
+    SCOPED_TRACE(created ? "with the private storage" : "without the private storage");
+    cftest::ContainerFile scratch;
+    BookOut out;
+    out.fn = [](QDX_Book_Out& b, QDX_OutFolder& folder) {
+      ASSERT_NE(b.ObjectsPool(), nullptr);
+      // One name in both folders: a reader that confused them would give the other value.
+      qdxtest::WriteValues<std::int32_t>(folder, "x", {7});
+      qdxtest::WriteValues<std::int32_t>(*b.ObjectsPool(), "x", {8});
+      b.Attrs().SetAttribute(u"source_data_type", u"test", b.StringsMap());
+      b.Attrs().WriteBundle(folder, "Attrs{}");
+    };
+    WriteContainer(scratch.Path(), out, option);
+    OLEStorage file(scratch.Path().c_str(), kOleReadMode, nullptr);
+    ReferredPtr<QDX_InStorage> storage(QDX_InStorage::Create(file));
+    EXPECT_EQ(storage->HasPrivateStorage(), created);
+    std::int32_t inBook = 0;
+    std::int32_t inPool = 0;
+    std::u16string dataType;
+    BookIn book;
+    book.fn = [&](BookIn& b, QDX_InFolder& folder) {
+      ASSERT_TRUE(b.poolOpen);
+      inBook = FirstValue(folder, "x");
+      inPool = FirstValue(*b.ObjectsPool(), "x");
+      dataType = Attr(b, u"source_data_type");
+    };
+    EXPECT_TRUE(storage->ProcessRoot(book));
+    EXPECT_EQ(book.calls, 1);
+    EXPECT_EQ(inBook, 7);
+    EXPECT_EQ(inPool, 8);
+    EXPECT_EQ(dataType, u"test");
+  }
+}
+
+TEST(QDX_Book_In, ARefusedPrivateStorageLeavesTheBookReadable) {
+  cftest::ContainerFile scratch;
+  BookOut out;
+  out.fn = [](QDX_Book_Out& b, QDX_OutFolder& folder) { b.Attrs().WriteBundle(folder, "Attrs{}"); };
+  WriteContainer(scratch.Path(), out, PrivateStorage::kAbsent);
+  OLEStorage file(scratch.Path().c_str(), kOleReadMode, nullptr);
+  ReferredPtr<QDX_InStorage> storage(QDX_InStorage::Create(file));
+  EXPECT_NE(MessageOf([&] { storage->GetPrivateStorage(); }), "<no FilterException>");
+  EXPECT_FALSE(storage->HasPrivateStorage());
+  BookIn book;
+  EXPECT_TRUE(storage->ProcessRoot(book));
+  EXPECT_EQ(book.calls, 1);
+  EXPECT_EQ(Attr(book, u"release_number"), u"1");
+}
+
 TEST(QDX_Book_In, AContainerWithoutBookOrObjectsPoolIsCorrupt) {
   cftest::ContainerFile noBook;
   qdxtest::WriteTree(noBook, [](QDX_OutFolder& root) { qdxtest::WriteValues<std::int32_t>(root, "x", {1}); });
@@ -117,7 +183,9 @@
     if (file == &noPool) {
       EXPECT_EQ(book.StringsMap().FindString(u"held"), 0u);
     }
-    EXPECT_NE(MessageOf([&] { storage->GetPrivateStorage(); }), "");
+    const std::string refusal = MessageOf([&] { storage->GetPrivateStorage(); });
+    EXPECT_NE(refusal, "");
+    EXPECT_NE(refusal, "<no FilterException>");  // what MessageOf gives when nothing is thrown
   }
 }
 
